find_candidates chooses its fallbacks while unusable recordings still count. If a target's group holds only unusable recordings of a phoneme, usable ones elsewhere in the voice are ignored, and unusable borrowed units block the silence fallback. Own, following and silence lookups should each turn to the whole voice when the group has nothing usable, and silence should step in whenever no usable unit was gathered, so that singable phonemes keep candidates.

The present code looks up units and following in the group named by sub, and widens each lookup to the whole voice only if the raw result is empty. The erase_if that drops units refused by usable runs after that decision. A group that holds nothing but refused recordings of a phoneme therefore counts as having some, the widening is skipped, and the filter then empties the list. The cause is purely the order: emptiness is tested before usability.

The same mistake appears twice more. Borrowed units are pushed without a usability check, so a refused one makes units non-empty and the "sil" lookup never runs; the scoring loop then skips that unit and the node has no candidates. The "sil" lookup itself asks only the group and never the whole voice. This matters because plan_units throws unit_planning_error when a phoneme has no candidate, so a chunk can fail although the voice holds something to sing it with.

Moving the erase_if above the widening is not enough, because the units from the whole voice would then need the same filter again, and following would still be judged unfiltered. I prefer one local lambda, gather, which looks in the group, drops what its predicate refuses, and repeats both steps on the whole voice if nothing is left and sub is not empty. Own units and silence use usable as the predicate. A following unit only matters for the unit before it, so its predicate asks that it is not first and that usable accepts its predecessor. Every unit that reaches scoring has then been checked, and the second check in that loop can go.

Take a target "t" in a group with two recordings of "t", both refused, while the whole voice has one usable "t". Today units starts with two entries, is not widened, shrinks to zero, and own_units is false, so another consonant may be borrowed for the "t". With gather, units holds the one usable "t", own_units is true and nothing is borrowed. As a second case, take a consonant with no group and no recordings of its own, where the only unit to borrow is refused. Today units has one entry, "sil" is not looked up, and no candidate remains. With gather, following is empty, units is empty, and the usable "sil" units are scored.

When the group has usable units for a lookup, that lookup still stays inside the group, and the order of own units before borrowed ones is kept, which the stable sort relies on for equal costs. With an empty sub there is no second lookup, as now. A consonant whose recordings are refused both in the group and outside it may still borrow. Tests should pin down the two examples above, a group without usable silence whose target ends up with "sil" from the whole voice, and a group with one usable recording that does not widen.

@@ -92,21 +92,31 @@
         const auto& sub = current.subdb_name;
         const bool by_default = current.subdb_default;
 
-        std::vector<unit_ref> units = db.find_units(centre, sub, by_default);
-        std::vector<unit_ref> following = db.find_units(next.context_at(0), sub, by_default);
-        if (units.empty() && !sub.empty())
-            units = db.find_units(centre, "", false);
-        if (following.empty() && !sub.empty())
-            following = db.find_units(next.context_at(0), "", false);
-        // This runs before own_units is set, so a consonant whose recordings are all unusable may
-        // still borrow.
-        std::erase_if(units, [&](const unit_ref& unit) { return !usable(unit); });
+        // The units of a phoneme that pass accept: the group's or, when none of those passes, the
+        // whole voice's. Refused units are dropped before that is decided, so a group with only
+        // unusable recordings does not hide the good ones outside it.
+        const auto gather = [&](const std::string& phoneme, const auto& accept) {
+            const auto refused = [&](const unit_ref& unit) { return !accept(unit); };
+            std::vector<unit_ref> found = db.find_units(phoneme, sub, by_default);
+            std::erase_if(found, refused);
+            if (found.empty() && !sub.empty()) {
+                found = db.find_units(phoneme, "", false);
+                std::erase_if(found, refused);
+            }
+            return found;
+        };
+        // Only usable units count for own_units below, so a consonant whose recordings are all
+        // unusable may still borrow.
+        std::vector<unit_ref> units = gather(centre, usable);
+        // A following unit matters only for the unit before it, which is the one borrowed.
+        const std::vector<unit_ref> following = gather(
+            next.context_at(0), [&](const unit_ref& after) { return !after.is_first() && usable(after.prev()); });
         // Units of another vowel that lead into the next phoneme. A consonant takes another's
         // only when it has none of its own: another consonant sounds otherwise (a "d" for a "t"
         // is voiced), and a silence sings nothing.
         const bool own_units = !units.empty();
         for (const auto& after : following) {
-            if (after.is_first() || (!vowel && own_units))
+            if (!vowel && own_units)
                 continue;
             const unit_ref before = after.prev();
             const std::string name = before.phoneme();
@@ -114,14 +124,11 @@
                 units.push_back(before);
         }
         if (units.empty())
-            units = db.find_units("sil", sub, by_default);
+            units = gather("sil", usable);
 
         std::vector<std::pair<double, unit_ref>> scored;
         for (const auto& unit : units) {
-            // Checked again because borrowed units and the silence fallback were added after the
-            // filter above.
-            if (!usable(unit))
-                continue;
+            // Every unit here is usable, borrowed ones and silences included, so it has a successor.
             // For "a" then "t", a unit "a" followed by "d" pays the 2.0 once, in the second term.
             // An infinite term drops the unit below.
             const double cost = target_cost(current, unit) + target_cost(next, unit.next());
